The context menu of the file list can extract selected models, but only the model files themselves. A model extracted this way arrives without the textures it names, so the user has to find and extract each of them by hand before it displays properly elsewhere.

When the selected files include a model, the menu should offer "Извлечь с текстурами в…". It writes the selected files directly into the chosen folder under their file names, together with the textures the models name. Progress, the final count and failures should be reported as for ordinary extraction, with a texture shared by several models counted once. The folder list's menu stays as it is.

Today the context menu has one extraction action, "Извлечь в…", and it ends in `ExtractEntriesTo`. That function walks the entry list and calls `FSource->ExtractFileBelow(Entries[k], Folder)` for each index, so every entry is written at its archive path and no other file is written. For a picture or a text file that is exactly right. For a model it is only half of what the user wants, because the model names textures that are separate entries, usually in quite different folders.

The source interface already has the operation I need. `TBrowseSource::ExtractModelWithTextures` writes a model into a folder with the textures it names and adds the written paths to a list. It is implemented both for a single archive and for a data set, so the menu does not need to know which of the two is open. The need is therefore in the menu, which never offers that operation for a folder the user chooses.

I considered parsing the model myself, resolving each texture name to an entry and passing the longer list to `ExtractEntriesTo`. That would keep the model at its archive path, but it would repeat the resolution rules, which differ between an archive and a set and which also cover loose files beside an archive. A second copy of those rules could drift from the first, so I use the existing operation and accept its layout: the model goes directly into the target folder, and the textures go at the names the model gives.

That layout decides what happens to the rest of a mixed selection. If a model lands in the folder itself while a selected `.kf` or `.txt` file goes to `meshes\...` below it, files that sat side by side in the archive end up apart. So the other selected files go through `ExtractFileBelow` with `ExtractBSAName(Name)` as the target name, which puts them beside the model. Leaving them out would be worse, because the user selected them.

The layout is also why I offer the action for the file list only. The files shown there belong to one folder, so their file names normally do not collide. A folder entry stands for its subfolders too, and two subfolders may each hold a `door.nif`; written under bare file names, the second would replace the first. "Извлечь в…" keeps such files apart by their paths, so it remains the right action for a folder.

Whether the action appears depends on `OpensWithTextures`, not on `IsModel`. The first is declared as the test for a model that is opened together with its textures, and this action is the same idea with a different destination. The same predicate picks the branch for each entry while writing, so the menu cannot offer the action for a selection in which the writing code then finds no model.

Offering the action conditionally creates one trap. When there is no model, `WithTextures` is null, and `Menu.exec(At)` also returns null when the user dismisses the menu. A plain `Chosen == WithTextures` would then be true, and pressing Escape over a text file would open the folder chooser. I return early when `Chosen` is null. This changes nothing for the existing actions, since their pointers are never null and a null `Chosen` could not match them.

The new operation needs the same loop as `ExtractEntriesTo`: try one entry, keep the worded failure if it raises `TFileError`, move the bar, go on. I move that loop into `WriteEach`, which takes the work for one entry as a function, and the error box into `ShowFailures`. The class gains no member, because both helpers and the new operation can be local to this file: they need only the source, the progress bar and the host, which the menu handler can pass in. The folder drag shows the same failure message, so it calls `ShowFailures` as well, and the text is then kept in one place for all three.

`WriteEach` takes a `TShownProgress` that the caller already holds, instead of creating one from the bar. In `ExtractEntriesTo` the bar currently lives until the function returns, so it is still shown while the status line is set and while the error box is up. If the helper owned the bar, it would be hidden before both. Keeping ownership in the caller preserves the present order, and the status text and its count formula in that function stay as they are too.

The count needs a different rule in the new operation. `Entries.size() - Failed.size()` would count selected entries, while the status line speaks of files extracted, and here textures are files as well. I collect the written paths and call `removeDuplicates` before taking the size, because models that sit together often share textures. If a model fails partway, the paths already added to the list still count, which matches what is on disk.

Take a selection of `meshes\chair.nif` and `meshes\table.nif`, where both name `textures\wood.dds` and the folder `out` is chosen. With the present menu the only extraction writes `out/meshes/chair.nif` and `out/meshes/table.nif`, reports 2 files and leaves the texture behind. With the new action the result is `out/chair.nif`, `out/table.nif` and `out/textures/wood.dds`. The list holds four paths, since the texture is written once per model, and three after the duplicates go, so the status line reports 3.

Now let `chair.nif` be unreadable in the same selection. `WriteEach` catches its `TFileError`, stores the worded text, sets the bar to 1 and goes on to the table, after which the bar stands at 2. The status line reports 2 files, the table and the wood texture, and the error box says that 1 could not be extracted and gives the reason. Cancelling the folder chooser presumably gives an empty string, and the new function returns on that before it shows a bar or a status line. The handler also checks `FSource` again before dereferencing it, because the menu and the folder dialog both run an event loop in between.

One thing still has to be checked: what `ExtractModelWithTextures` does with a texture that is found nowhere. From its description it probably writes what can be found and skips the rest without raising, in which case the user gets the model and the textures that exist. That is acceptable for this action, since there is nothing to write for the missing ones.

Existing tests call `ExtractEntriesTo` and `OpenFolder` directly, and both should give the same files, since only the loop's location changes. New tests should drive the menu with `ChooseFolder` set to a temporary folder: two models sharing a texture give three files and a status count of 3, and a text file selected with a model lands beside it. They should also check that the action is absent for a selection without models and for the folder list, and that dismissing the menu in those cases never calls `ChooseFolder`.

@@ -1,6 +1,9 @@
 // The context menu of a page's lists: extract the selection to a folder of
-// the user's choice, open, copy the archive paths.
+// the user's choice, models with their textures too, open, copy the archive
+// paths.
+#include "core/archive/BSARootFolders.h"
 #include "core/archive/BSAUnit.h"
+#include "core/imaging/FileKinds.h"
 #include "core/platform/FileLayer.h"
 #include "core/platform/Progress.h"
 #include "gui/browser/BSABrowserUnit.h"
@@ -20,6 +23,33 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Calls Write for each entry, the bar moving along. An entry that raises a
+// TFileError does not stop the rest; the failures are returned, worded.
+QStringList WriteEach(const QList<int>& Entries, const TShownProgress& Shown,
+                      const IWindowHost& Host, const std::function<void(int Index)>& Write) {
+    QStringList Failed;
+    for (qsizetype k = 0; k < Entries.size(); ++k) {
+        try {
+            Write(Entries[k]);
+        } catch (const TFileError& E) {
+            Failed << Host.Worded(E);
+        }
+        Shown.SetPosition(int(k + 1));
+    }
+    return Failed;
+}
+
+void ShowFailures(IWindowHost& Host, const QStringList& Failed) {
+    if (Failed.isEmpty()) return;
+    Host.ShowError(TBSABrowser::tr("Не удалось извлечь (%1):").arg(Failed.size()), Listed(Failed));
+}
+
+} // namespace
 
 QList<int> TBSABrowser::ContextEntries(TPage* Page, bool FolderList) const {
     if (!FSource || !Page) return {};
@@ -55,21 +85,46 @@
     const TShownProgress Shown(FProgress, int(Entries.size()));
     // Each entry at its archive path below the folder, through the one safe
     // check: a name that would leave the folder is refused, the rest written.
-    QStringList Failed;
-    for (qsizetype k = 0; k < Entries.size(); ++k) {
-        try {
-            const QString Path = FSource->ExtractFileBelow(Entries[k], Folder);
-            if (Written) *Written << Path;
-        } catch (const TFileError& E) {
-            Failed << FHost->Worded(E);
-        }
-        Shown.SetPosition(int(k + 1));
-    }
+    const QStringList Failed = WriteEach(Entries, Shown, *FHost, [&](int Index) {
+        const QString Path = FSource->ExtractFileBelow(Index, Folder);
+        if (Written) *Written << Path;
+    });
     FHost->ShowStatus(
         tr("Извлечено файлов: %1 в %2").arg(Entries.size() - Failed.size()).arg(Folder));
-    if (!Failed.isEmpty())
-        FHost->ShowError(tr("Не удалось извлечь (%1):").arg(Failed.size()), Listed(Failed));
-}
+    ShowFailures(*FHost, Failed);
+}
+
+namespace {
+
+// Whether a model is among the entries, by the rule for opening one with
+// its textures.
+bool HasModel(const TBrowseSource& Source, const QList<int>& Entries) {
+    return std::any_of(Entries.cbegin(), Entries.cend(), [&Source](int Index) {
+        return OpensWithTextures(Source.EntryName(Index));
+    });
+}
+
+// Writes the files of one archive folder right into Folder, under their
+// file names, and with each model the textures it names.
+void ExtractWithTextures(const TBrowseSource& Source, const QList<int>& Entries,
+                         const QString& Folder, IProgress* Progress, IWindowHost& Host) {
+    if (Folder.isEmpty()) return;
+    const TShownProgress Shown(Progress, int(Entries.size()));
+    QStringList Written;
+    const QStringList Failed = WriteEach(Entries, Shown, Host, [&](int Index) {
+        const QString Name = Source.EntryName(Index);
+        if (OpensWithTextures(Name))
+            Source.ExtractModelWithTextures(Index, Folder, &Written);
+        else
+            Written << Source.ExtractFileBelow(Index, Folder, ExtractBSAName(Name));
+    });
+    Written.removeDuplicates(); // a texture that several models name
+    Host.ShowStatus(
+        TBSABrowser::tr("Извлечено файлов: %1 в %2").arg(Written.size()).arg(Folder));
+    ShowFailures(Host, Failed);
+}
+
+} // namespace
 
 void TBSABrowser::ShowContextMenu(TPage* Page, bool FolderList, const QModelIndex& Item,
                                   const QPoint& At) {
@@ -82,12 +137,20 @@
     Menu.setObjectName(QStringLiteral("ListMenu"));
     Menu.setAccessibleName(FolderList ? tr("Действия с папкой") : tr("Действия с файлами"));
     QAction* Extract = Menu.addAction(tr("Извлечь в…"));
+    // Not for a folder: models of one name in its subfolders would clash.
+    QAction* WithTextures = !FolderList && HasModel(*FSource, Entries)
+                                ? Menu.addAction(tr("Извлечь с текстурами в…"))
+                                : nullptr;
     QAction* Open = Menu.addAction(tr("Открыть"));
     QAction* Copy = Menu.addAction(tr("Копировать путь"));
     QAction* Chosen = Menu.exec(At);
-    if (Chosen == Extract) {
+    if (!Chosen) return; // dismissed; an action not offered is null too
+    if (Chosen == Extract || Chosen == WithTextures) {
         const QString Folder = ChooseFolder ? ChooseFolder() : QString();
-        ExtractEntriesTo(Entries, Folder);
+        if (Chosen == Extract)
+            ExtractEntriesTo(Entries, Folder);
+        else if (FSource)
+            ExtractWithTextures(*FSource, Entries, Folder, FProgress, *FHost);
     } else if (Chosen == Open) {
         if (FolderList)
             OpenFolder(Page->SelectedFolder());
@@ -145,8 +208,7 @@
                 Failed << FHost->Worded(E);
             }
         }
-        if (!Failed.isEmpty())
-            FHost->ShowError(tr("Не удалось извлечь (%1):").arg(Failed.size()), Listed(Failed));
+        ShowFailures(*FHost, Failed);
         return {Base + u'/' + Own};
     };
     return new TDragOutMimeData(
